Paging back through a long stretch of text from one checkpoint is quick only while the wanted page lies within the most recent moments kept by the page-back memo. Once it lies further back, every kept moment is too late, and the lines are laid out again from the checkpoint, however far away that is.

A long count should also leave moments to resume from throughout the stretch it covered, so that a page back beyond the recent ones composes a bounded number of lines before its target. The screens shown must stay the same. A modest growth in the memo's memory is acceptable.

The memo keeps a `LayoutMoment` every few lines of a counting pass. Each one is written to `memo.moments[memo.count % pageBackMemoLines]`, so after `pageBackMemoLines` moments the next overwrites the oldest. `oldestMoment` gives the lower bound of what survives, and both `beginPageBackCount` and `choosePageBackMoment` search from the latest moment down to that bound and no further.

With a ring of 32 moments and a spacing of 4 lines, this reaches back about 128 lines. Within that reach a page back is cheap. Past it, the count finds no moment before its target and the showing pass finds none early enough, so the work starts again at the checkpoint. The cost then grows with the distance from the checkpoint, which is exactly where the memo would help most.

Enlarging the ring would only move that limit, and keeping every moment would store a full layout state every four lines. Instead I keep the ring for the recent moments and let the first moment of each later round stand in a slot of its own after the ring. Moment 0 needs nothing new, because ring slot 0 is no longer reused: moment 32 goes to slot 32, moment 64 to slot 33, and so on. That costs one extra moment per 32 kept, and the vector grows only when a count gets that far. Landmarks are then about 128 lines apart, a little more where a long token delays a moment.

Take a count that has kept 250 moments, with moment i standing at 1 + 4i lines. The ring's oldest moment is 218, at 873 lines. If the next target is at line 860, the present search rejects moments 249 down to 218 and stops, so about 860 lines are composed again. With the new lines the search goes on from 218 to moment 192, at 769 lines, and the count has about 91 lines to compose. If 835 lines are then to be hidden, the recount has kept moment 208 at 833 lines, and the showing pass hides only 2 more.

The showing pass needs the same search as the count. Its first shown line lies before the target, so it can fall before the landmark the count resumed from. In that case `choosePageBackMoment` should go on to the previous landmark. Both loops therefore step through one helper, `olderMoments`, which goes down by one inside the ring and then from landmark to landmark until it has tried moment 0. Because a landmark has its own slot, `chosen` can name it directly, and nothing has to be copied back into the ring.

One point needs care. When the count resumes at an old moment, `memo.count` drops, and some ring slots that the bound now admits still hold moments from further on. This can already happen when a count goes back within the ring, and going back to a landmark makes it more common. It is harmless because the search runs from the latest moment down. A leftover moment is later than every moment still counted, so it has at least as high a token number and line count as the latest one. If the latest one is rejected, the leftover is rejected by the same test.

The result on the screen should not change, because a moment of one pass stands for the same moment of every pass from that checkpoint, whichever moment is used. Counts that keep at most 32 moments use the same slots and the same search order as now. The comment beside `PageBackMemo` describes the latest moment as standing at `count - 1` modulo the ring's size, which no longer holds for a landmark, so that wording should be followed up separately.

A test should run a count long enough to pass 32 moments, then page back past the ring's reach and compare the screen with one laid out from the checkpoint. It should also check that `memo.chosen` is a multiple of 32 when the count resumes there. A second case should put the target just after a landmark, so that the showing pass has to start from the landmark before it. A third should page forward and back again afterwards, to cover the leftover ring slots.

@@ -1,17 +1,39 @@
 // Hidden lines write only the layout state, the top line start and the cursor, and a pass
 // hides its lines the same way whatever its target, so a moment of one pass is a moment of
 // every pass from its checkpoint but for the positioning and the rows shown.
+// The latest moments stand in a ring. The first moment of each round of the ring is a
+// landmark that later rounds leave in place, so a page back further than the ring reaches
+// goes on from the landmark before it and not from the checkpoint.
 #include "layout/page_back_memo.h"
 
 namespace txr {
 namespace {
 
-const LayoutMoment& momentAt(const PageBackMemo& memo, unsigned index) {
-  return memo.moments[index % pageBackMemoLines];
+// The landmarks after moment 0 have slots of their own behind the ring; moment 0 keeps the
+// ring's first slot, which no other moment takes.
+unsigned momentSlot(unsigned index) {
+  const unsigned round = index / pageBackMemoLines;
+  const unsigned place = index % pageBackMemoLines;
+  return place == 0 && round > 0 ? pageBackMemoLines + round - 1 : place;
 }
 
-unsigned oldestMoment(const PageBackMemo& memo) {
+const LayoutMoment& momentAt(const PageBackMemo& memo, unsigned index) {
+  return memo.moments[momentSlot(index)];
+}
+
+unsigned oldestInRing(const PageBackMemo& memo) {
   return memo.count > pageBackMemoLines ? memo.count - pageBackMemoLines : 0;
+}
+
+// A search from the latest moment back has tried moment `index - 1`: one more than the moment
+// to try next, first through the ring and then from landmark to landmark, or 0 after moment 0.
+// When a count has gone back, ring slots it has not reached again hold moments later than all
+// that are counted: they fail whatever test the latest counted one has failed.
+unsigned olderMoments(const PageBackMemo& memo, unsigned index) {
+  const unsigned tried = index - 1;
+  if (tried > oldestInRing(memo)) return tried;
+  if (tried == 0) return 0;
+  return (tried - 1) / pageBackMemoLines * pageBackMemoLines + 1;
 }
 
 void takeBack(Reader& reader, const LayoutMoment& moment, std::uint16_t linesToHide) {
@@ -58,8 +80,11 @@
     memo.nextLines = hideUntilTarget;
     return;
   }
+  const unsigned slot = momentSlot(memo.count);
   if (memo.moments.empty()) memo.moments.resize(pageBackMemoLines);
-  memo.moments[memo.count % pageBackMemoLines] = LayoutMoment{reader.layout, reader.cursor};
+  // Only a landmark lies behind the ring: the memo grows by one moment a round.
+  if (slot >= memo.moments.size()) memo.moments.resize(slot + 1);
+  memo.moments[slot] = LayoutMoment{reader.layout, reader.cursor};
   ++memo.count;
   memo.nextLines = static_cast<std::uint16_t>(reader.layout.composer.linesComposed + pageBackMomentSpacing);
 }
@@ -68,7 +93,7 @@
   PageBackMemo& memo = reader.pageBackMemo;
   const PositioningState& positioning = reader.layout.positioning;
   if (!memo.recording) return;
-  for (unsigned index = memo.count; index > oldestMoment(memo); --index) {
+  for (unsigned index = memo.count; index > 0; index = olderMoments(memo, index)) {
     const LayoutMoment& moment = momentAt(memo, index - 1);
     // The count reaches the moment before its target token, where nothing depends on the target.
     if (moment.layout.tokenNumber >= positioning.target.tokenNumber) continue;
@@ -84,7 +109,7 @@
 
 bool choosePageBackMoment(Reader& reader, std::uint16_t linesToHide) {
   PageBackMemo& memo = reader.pageBackMemo;
-  for (unsigned index = memo.count; index > oldestMoment(memo); --index) {
+  for (unsigned index = memo.count; index > 0; index = olderMoments(memo, index)) {
     const std::uint16_t lines = momentAt(memo, index - 1).layout.composer.linesComposed;
     if (lines > linesToHide) continue;
     memo.chosen = index - 1;
